The file-limit test only covers a quote printed over an earlier PDF. Also cover printing under the limit where no PDF exists yet: the program must report the failure, end normally and leave the directory empty, because a truncated quote could be mistaken for a real one.

The opening comment describes one situation, a quote printed over an earlier file that does not fit under the limit. The checks at the end match it: `quote.pdf` must still read "an earlier quote", and the directory must hold exactly that one name. Both checks depend on a file being there beforehand. A program that took a different path for a missing target, for example by writing straight to the requested name, could leave a truncated PDF there and still pass.

I want a second test rather than more steps in the existing one. The expected end state differs, an empty directory instead of one preserved file, and a separate test name says which promise broke. The price is another unlimited run, needed because the limit has to come from the size of a complete PDF; a fixed number could stop being too small, or become too small for other files that the program writes. Half of the measured size is the same limit that the existing case probably uses, so I expect the rest of the program to cope with it equally well.

The file from the unlimited run has to be removed before the limited one, and that removal must be asserted, otherwise the test would silently repeat the overwrite case. If the complete PDF is 40000 bytes, the limited run gets 20000. Today the final listing is compared with `{"quote.pdf"}`; in the new case it is compared with an empty vector, so both a partial `quote.pdf` and a leftover temporary fail, and the failure shows the name.

An empty directory alone would also result if the program never tried to print. The test therefore has to pin down the message that the PDF file could not be written, with the path in it, along with a normal exit and status 0. The opening comment should state the new requirement too. That the program already cleans up here is my inference from its handling of the overwrite case.

@@ -1,6 +1,7 @@
 // The real program, started as a shell with `ulimit -f` starts it: a quote printed to the
 // "PDF file" printer over an earlier file does not fit under the limit. The program must say
-// so and go on, keep the earlier file whole and leave no temporary beside it.
+// so and go on, keep the earlier file whole and leave no temporary beside it. Where there is
+// no earlier file it must leave no file at all: a cut-off PDF could be taken for the quote.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -103,5 +104,22 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"quote.pdf"}) << "no temporary is left";
 }
 
+TEST(ProgramFileLimitTest, APrintOverTheLimitWithNoEarlierPdfLeavesNoFile) {
+  testkit::TempDir dir;
+  const std::string pdf = dir.File("quote.pdf");
+  const ProgramRun free_run = RunProgram(pdf, 0);
+  ASSERT_TRUE(free_run.exited && free_run.status == 0) << free_run.output;
+  const auto whole = std::filesystem::file_size(pdf);
+  ASSERT_TRUE(std::filesystem::remove(pdf));
+
+  const ProgramRun limited = RunProgram(pdf, static_cast<rlim_t>(whole / 2));
+  EXPECT_TRUE(limited.exited) << "ended by signal " << limited.status << "\n" << limited.output;
+  EXPECT_EQ(limited.status, 0) << limited.output;
+  EXPECT_NE(limited.output.find("The PDF file could not be written: " + pdf + " ("),
+            std::string::npos)
+      << limited.output;
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << "neither a part nor a temporary";
+}
+
 }  // namespace
 }  // namespace frelane
